Under a UTF-8 locale, a workgroup with a non-ASCII NetBIOS name is refused with ERROR_BAD_NETPATH although it is within the limit of 15 characters. The length check counts bytes, so a Japanese name of seven characters already counts as 21. The same name passes under a Shift_JIS locale, where it takes 14 bytes. Names without a dot should be held to 15 characters when ANSI text is UTF-8, including under the C locale, which passes UTF-8 through. In other character sets the limit should stay 15 bytes, and the limit for dotted domain names should not change.

The workgroup branch of `parseNetContainer` chooses `maxLength` by looking for a dot. A name with one may have `DNS_MAX_NAME_LENGTH` bytes, and a name without one may have `kMaxWorkgroupLength`, which is 15. It then compares `name.size()` with that value. The comment on the constant speaks of 15 characters, but `size()` counts bytes of the ANSI text. The two agree only while every character takes one byte.

NetBIOS names are kept in a legacy code page, where a Japanese character usually takes two bytes, so a byte count is a fair measure when the ANSI character set is itself such a code page. Here, though, the ANSI character set follows the user's locale, and that is commonly UTF-8. Kana and kanji then take three bytes each and an umlaut takes two, so a name that is legal on the network can exceed 15 bytes merely because of how the caller's text is encoded. `WNetOpenEnumA` parses the record's `lpRemoteName` before it asks the browser for a listing, so such a workgroup fails before any query is made.

Take ワークグループ as an example. It has seven characters, which are 21 bytes in UTF-8. The present comparison is 21 > 15, so the result is ERROR_BAD_NETPATH. With a character count the comparison is 7 against 15, and the name becomes a `Workgroup` container. A less obvious case is BÜRO-MÜNCHEN-01, which has exactly 15 characters but 17 bytes in UTF-8. It is refused today and should be accepted, while a name of sixteen ASCII letters has length 16 by either measure and stays refused.

The simplest change would be a larger constant, for example 45 or 60 bytes, but that would let an ASCII name far beyond the NetBIOS limit through. Counting characters in every character set is also wrong: in Shift_JIS, 15 kanji are 30 bytes, which cannot fit a NetBIOS name, and the present check rightly refuses them. The measure therefore has to depend on the character set. `ansiCharset()` already tells me which case applies, because it returns `std::nullopt` under UTF-8 and under the C locale, and a character set name otherwise. With a name I keep the byte count, and without one I count UTF-8 characters.

Another candidate is to convert the UTF-8 name to a legacy code page and count the bytes there. That would be the exact measure, but nothing in the program's locale says which code page the network uses, so I would have to guess. The character count is somewhat generous for long kanji names: one of 15 kanji now passes the check although no NetBIOS name can hold it. That is harmless, because such a workgroup does not exist, and `WNetOpenEnumA` is documented to return ERROR_BAD_NETPATH for a container that does not exist.

The counting needs some care with malformed text. `isWellFormedAnsi` is documented to accept any text under UTF-8 and the C locale, so the counter can meet stray bytes. The usual shortcut of skipping every byte of the form 10xxxxxx would give a run of 0x80 bytes a length of zero, and the limit would no longer hold for it. I therefore let a lead byte absorb only as many continuation bytes as it calls for, and count any other byte as one character. Sixteen 0x80 bytes then have length 16 and are refused, as they are now. This also bounds an accepted name without a dot to 60 bytes, since no character takes more than four.

The counter is not meant as a validator. An overlong sequence such as 0xE0 0x80 0x80 counts as one character, and short malformed names that pass the length check today still pass it. Deciding whether malformed UTF-8 should be refused is a separate question, and I leave it alone.

For dotted names I keep the comparison of `name.size()` with `DNS_MAX_NAME_LENGTH`, because the DNS limit is defined in bytes. The test for separators, the error code and the stored name stay the same too. The comment on the constant has to say how the 15 is measured, since it differs between character sets. I should still check that the code behind `currentBrowser().list` has no 15-byte limit of its own on the UTF-8 name.

Tests should set the locale explicitly. Under UTF-8 they should accept both example names, accept 15 kana and refuse 16, and refuse sixteen stray 0x80 bytes. Under Shift_JIS they should accept the 14-byte form of ワークグループ and refuse a name of eight kanji, which is 16 bytes. A sixteen-letter ASCII name should fail under either locale, and a dotted name of 255 bytes should still pass while one of 256 should not.

@@ -9,17 +9,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// NetBIOS names (workgroups and domains) have at most 15 characters; a
-// computer or a domain may also be named by its DNS name
-// (DNS_MAX_NAME_LENGTH). Nothing longer is scanned.
+// NetBIOS names (workgroups and domains) have at most 15 characters, as
+// netBiosLength measures them; a computer or a domain may also be named by
+// its DNS name (DNS_MAX_NAME_LENGTH bytes). Text longer than
+// kMaxScannedLength is not scanned.
 constexpr size_t kMaxWorkgroupLength = 15;
 constexpr size_t kMaxScannedLength = 1024;
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// How many continuation bytes the UTF-8 lead byte `c` calls for: none for
+// ASCII and for a byte that cannot lead a character.
+size_t continuationBytes(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF)
+    return 1;
+  if (c >= 0xE0 && c <= 0xEF)
+    return 2;
+  return c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+}
+
+// The length that the NetBIOS limit applies to. In a legacy character set it
+// is the name's bytes, as on Windows. UTF-8 takes more bytes than the name
+// has on the network, so there it is the characters; a stray byte counts as
+// one, so that malformed text cannot pass for a short name.
+size_t netBiosLength(std::string_view ansi) {
+  if (platform::ansiCharset())
+    return ansi.size();
+  size_t characters = 0;
+  size_t pending = 0;
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++characters;
+    pending = continuationBytes(byte);
+  }
+  return characters;
 }
 
 } // namespace
@@ -61,9 +94,10 @@
 
   // A domain that WS-Discovery reports is named by its DNS name, which has a
   // dot and may be as long as a computer's; a NetBIOS name never has a dot.
-  const size_t maxLength =
-      findAnsiCharacter(name, ".") != std::string::npos ? DNS_MAX_NAME_LENGTH : kMaxWorkgroupLength;
-  if (name.size() > maxLength || findAnsiCharacter(name, "\\/") != std::string::npos)
+  const bool tooLong = findAnsiCharacter(name, ".") != std::string::npos
+                           ? name.size() > DNS_MAX_NAME_LENGTH
+                           : netBiosLength(name) > kMaxWorkgroupLength;
+  if (tooLong || findAnsiCharacter(name, "\\/") != std::string::npos)
     return ERROR_BAD_NETPATH;
   container = {NetContainer::Level::Workgroup, name};
   return NO_ERROR;
